The fuzz target for the device-file reader never exercises refusal. `ReadText` lets its caller turn an item down with a reason and promises that the line is then reported as bad, but the target accepts every item it is handed. A reader that dropped a refusal, or reported it without the caller's reason, would pass unnoticed. Please have the target also read the text with some items refused. It should check that each refusal is reported with its reason, and that refusing items does not change how the other lines come out. The present checks must stay.

The whole-text part of the target calls `ReadText` once, with two lambdas. The first runs `CheckItem`, counts the item and always returns true, and its `std::string*` parameter is unnamed. The second counts a bad line and ignores both the line number and the reason. After that there is a single check, that `counts.items + counts.bad` does not exceed `lines`.

The contract in `instrconf.h` is wider than that. It says that the take callback may refuse an item by returning false with a reason, and that the item is then reported as a bad line. As the present callback cannot return false, no input can reach that path, however long the fuzzer runs. It matters because a caller that keeps a model of the bus probably refuses items for reasons a single line cannot show, and a refusal lost there would hide a mistake in the user's device file.

I want a second pass over the same text in which the callback refuses some items, and I want to keep the first pass as it is. The first pass then serves as the reference. Comparing two `ReadText` runs assumes less than predicting counts from the `ParseLine` loop, because I do not have to claim that both split the text in exactly the same way. The comparison does rely on the reader giving the same results for the same bytes, with no memory of earlier refusals. That is probably so, since the header describes each line as parsed on its own.

For the choice of items, refusing all of them would never show what happens to an accepted item after a refusal. Deriving the choice from the input bytes would mean taking a byte away from the text, which would change the meaning of any existing corpus. So the callback refuses the first item and every second one after it, based on `items + refused` being even. Starting with the first item means that even a text with a single valid line exercises a refusal.

Totals alone are a weak test, because a lost report and a spurious one could cancel out. `Counts` therefore gets a `pending` flag, set when an item is refused and cleared by the next report. `Take` checks that no refusal is pending when it receives an item, so a missing report is caught at the following item. A refusal at the end of the text has no following item, which is why the flag is checked once more after the pass.

When a report arrives with a refusal pending, its text must contain `kRefusal`. I use `find` and not equality because the header promises that the reason is reported but does not rule out extra words around it. The check still fails if the reason is lost or replaced by another one. I leave the line number alone, since the header does not say whether counting starts at zero or one.

Take the text `board 0`, `board 1`, `foo`, one per line, where I expect `foo` to be a bad line because the header knows no such item. Today the result is `items` 2 and `bad` 1, and 3 is within `lines`, which is also 3. The new first pass gives the same numbers. In the second pass `board 0` is refused and reported, `board 1` is accepted and `foo` is reported, so `items` is 1, `refused` is 1 and `bad` is 2. Both equalities hold: 1 plus 1 is the 2 items of the first pass, and 2 is its 1 bad line plus 1 refusal.

Now suppose the reader silently skipped refused items. With the same text the present target still passes, because nothing is ever refused. With the second pass, `pending` is still set when `board 1` arrives and `Take` aborts. For the text `board 0` alone, the abort comes from the check after the pass. An empty text or one with only comments refuses nothing, and both passes then have to agree on their counts.

Both passes need the same callbacks, so the lambdas become the named functions `Take` and `Report`, with the `refuse` field selecting the behaviour. They match `ItemProc` and `ReportProc` as declared. The comment at the top also needs care: it says that reading calls back at most once per line, but a refused line causes two calls, one to `Take` and one to `Report`. I limit that sentence to the case where every item is taken and state the new property beside it.

@@ -1,7 +1,9 @@
 // The device-file reader of the GPIB driver library, compiled into the
 // target.  Each line is parsed from an exact copy of its bytes, so a read
 // past the line is seen by the sanitizer; every accepted item lies inside its
-// ranges; reading the whole text calls back at most once per line.
+// ranges; reading the whole text calls back at most once per line when every
+// item is taken, and an item that the caller refuses is reported as a bad
+// line with the caller's reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
     }                                                                        \
   } while (0)
 
+// The reason Take gives for an item it refuses.
+constexpr char kRefusal[] = "refused by the fuzz target";
+
 void CheckItem(const qxinstr::Item& it) {
   CHECK(it.kind >= qxinstr::kItemBoard && it.kind <= qxinstr::kItemAnswer);
   CHECK(it.board <= qxinstr::kMaxBoard);
@@ -37,9 +42,35 @@
   CHECK(it.hasSrqAfter || it.srqAfter.empty());
 }
 
+// What the callbacks see during one pass of ReadText.
 struct Counts {
-  size_t items = 0, bad = 0;
+  bool refuse = false;   // refuse the first item and every second one after it
+  bool pending = false;  // an item was refused and is not reported yet
+  size_t items = 0, refused = 0, bad = 0;  // items: the accepted ones
 };
+
+bool Take(void* ctx, const qxinstr::Item& item, std::string* why) {
+  Counts& c = *static_cast<Counts*>(ctx);
+  CheckItem(item);
+  CHECK(!c.pending);
+  if (c.refuse && (c.items + c.refused) % 2 == 0) {
+    ++c.refused;
+    c.pending = true;
+    *why = kRefusal;
+    return false;
+  }
+  ++c.items;
+  return true;
+}
+
+void Report(void* ctx, uint32_t, const std::string& why) {
+  Counts& c = *static_cast<Counts*>(ctx);
+  if (c.pending) {
+    CHECK(why.find(kRefusal) != std::string::npos);
+    c.pending = false;
+  }
+  ++c.bad;
+}
 
 }  // namespace
 
@@ -61,14 +92,16 @@
     pos = end + 1;
   }
   Counts counts;
-  qxinstr::ReadText(
-      text, size,
-      [](void* ctx, const qxinstr::Item& item, std::string*) {
-        CheckItem(item);
-        ++static_cast<Counts*>(ctx)->items;
-        return true;
-      },
-      [](void* ctx, uint32_t, const std::string&) { ++static_cast<Counts*>(ctx)->bad; }, &counts);
+  qxinstr::ReadText(text, size, Take, Report, &counts);
   CHECK(counts.items + counts.bad <= lines);
+
+  // The same text with some items refused: each of them moves from the
+  // accepted items to the bad lines, and nothing else changes.
+  Counts partial;
+  partial.refuse = true;
+  qxinstr::ReadText(text, size, Take, Report, &partial);
+  CHECK(!partial.pending);
+  CHECK(partial.items + partial.refused == counts.items);
+  CHECK(partial.bad == counts.bad + partial.refused);
   return 0;
 }
